When a test cannot put its recording file on disk, the failed check only says that a condition was false. It does not name the file or give the reason. A write that fails only when buffered data is handed to the file system is not noticed, and the playback check after it takes the blame. A test that cannot save its recording should fail at that point, with the path and the system's reason in the message. An unusable temporary folder should give its reason too. What the tests expect of playback must stay as it is.

These tests depend on small recordings that they write into m_dir before they hand them to a CManager. When that preparation fails, the result says almost nothing. writeRecording ends with a conditional that returns the path if RecordingBuilder::save succeeds and an empty QString otherwise. Its callers then run QVERIFY on !path.isEmpty(). A failure there prints the expression and its location, but not the file or the cause.

The cause is lost because save returns a bool and its QFile is local to it. By the time the test sees false, the object that held the errorString is gone. duration and playRejects call save directly inside QVERIFY and have the same problem. initTestCase is similar: it verifies m_dir.isValid() but ignores the explanation that QTemporaryDir can give through errorString.

There is also a quieter gap. save compares the return value of QFile::write with the size of the data, but a small write normally goes into QFile's own buffer. The data reaches the file system later, when the file is closed, and a failure at that moment is not passed on. The recording can then be empty although save returned true, and the test goes on to blame CManager for a file that was never properly written.

The second file in duration shows this. It consists of one header without codecs, which comes to 32 bytes. If the disk is full, the file can probably still be created, and write accepts all 32 bytes into the buffer, so the present check passes. The next comparison expects 10000 from manager.duration() and most likely gets 0, which reads like a stale duration cache. With an explicit flush the test stops before addFile, and the message starts with "cannot write 32 bytes to", followed by the path and the system's text.

The simplest example is a path whose parent folder does not exist, such as no-such-folder/any.lumo inside m_dir. Today save returns false for it, and a check can only report that a condition was false. The new helper returns "cannot open", the full path and the text from errorString, and QVERIFY2 prints that string as its description.

I put the saving into a helper, saveRecording, in the anonymous namespace of the test file. It opens the file, writes recording.bytes() and flushes, and it returns an empty string on success or the message on failure. Changing RecordingBuilder::save would be the other obvious place, but that header is shared test support, and its bool result probably suits other tests. The builder already exposes bytes() and size(), so the helper needs nothing new from it. I keep separate messages for opening and writing, because a missing folder and a full disk call for different remedies.

writeRecording still returns the path, because its callers pass that path to addFile. It gains an error pointer for the message, so a caller gets both values from one call. The alternative is to print a warning inside the helper and leave the checks alone, but then the reason would stand apart from the failure it explains. With QVERIFY2 it is part of the failure itself. pauseResumeStop, pauseAfterCleanUpIsIgnored and skipsMoveThePlayback all take the same form, and their recordings keep their names and lengths.

A few details need care. The "empty" row of playRejects saves zero bytes, so write has to return 0 and flush has nothing to do; the helper treats that as success, as the row requires. The "missing" row still writes no file, because the save stays under the exists condition, which now needs braces around its two statements. The message uses the arg overload that takes several strings, so a percent sign in a temporary path cannot be mistaken for a placeholder. The file is closed when the helper returns, so CManager opens a finished file, as before.

The failure path of the helper would normally never run, so something should pin it down. A full disk is hard to arrange in a portable test, but a missing parent folder is easy, since opening a file for writing does not create folders. I place that check in initTestCase, right after the folder is known to be valid, and require that the returned error contains the path. I do not compare the system's reason, because its wording depends on platform and language. If the helper ever stopped reporting failures, the run would stop there, before the later tests rely on it.

Nothing changes in what the tests demand of CManager. The expected durations, the rejected plays and the playback steps stay as they are, and each former check on a saved file still exists in a stricter form with a description. On a healthy machine the only additional work is a flush per file and one failed open. The difference appears when the environment is at fault, and then the first failed check names the file and the reason.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Saves a recording; returns what went wrong, with the path and the system's reason, or an
+// empty string when the whole file was written.
+QString saveRecording(const RecordingBuilder& recording, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // A small write only reaches the buffer; the flush shows whether the file system took it.
+    if (file.write(recording.bytes()) != recording.size() || !file.flush()) {
+        return QString("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(recording.size()), path, file.errorString());
+    }
+    return QString();
+}
+
 // A recording of `seconds` (from its first header) with a content element every second and
 // a header chunk every ten; the headers announce no codec, so nothing is decoded.
-QString writeRecording(const QTemporaryDir& dir, const QString& name, quint32 seconds)
+// Returns its path, or an empty string and the reason in `error` when it cannot be saved.
+QString writeRecording(const QTemporaryDir& dir, const QString& name, quint32 seconds,
+                       QString* error)
 {
     RecordingBuilder b;
     const uint32_t base = 5000;
@@ -24,7 +41,8 @@
         b.element(2, 0, base + s * 1000, QByteArray(8, char(s)));
     }
     const QString path = dir.filePath(name);
-    return b.save(path) ? path : QString();
+    *error = saveRecording(b, path);
+    return error->isEmpty() ? path : QString();
 }
 
 }  // namespace
@@ -54,7 +72,12 @@
 
 void TestManager::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    // The tests rely on hearing about a recording that was not saved: this folder is missing.
+    const QString path = m_dir.filePath("no-such-folder/any.lumo");
+    const QString error = saveRecording(RecordingBuilder().header(0), path);
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void TestManager::skipBackArithmetic_data()
@@ -138,13 +161,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, expected);
     const QString path = m_dir.filePath(QString("duration-%1.lumo").arg(QTest::currentDataTag()));
-    QVERIFY(RecordingBuilder().raw(bytes).save(path));
+    QString error = saveRecording(RecordingBuilder().raw(bytes), path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CManager manager;
     manager.addFile(path);
     QCOMPARE(manager.duration(), expected);
     // The cache belongs to one file.
     const QString other = m_dir.filePath("duration-other.lumo");
-    QVERIFY(RecordingBuilder().header(0, {}, 1700000000, 1700000010).save(other));
+    error = saveRecording(RecordingBuilder().header(0, {}, 1700000000, 1700000010), other);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     manager.addFile(other);
     QCOMPARE(manager.duration(), 10000u);
 }
@@ -163,8 +188,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
     const QString path = m_dir.filePath(QString("reject-%1.lumo").arg(QTest::currentDataTag()));
-    if (exists)
-        QVERIFY(RecordingBuilder().raw(bytes).save(path));
+    if (exists) {
+        const QString error = saveRecording(RecordingBuilder().raw(bytes), path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     CManager manager;
     QVERIFY(!manager.play());  // no current file
     manager.addFile(path);
@@ -206,8 +233,9 @@
 
 void TestManager::pauseResumeStop()
 {
-    const QString path = writeRecording(m_dir, "pause.lumo", 60);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeRecording(m_dir, "pause.lumo", 60, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     std::atomic<quint32> ticks{50000};
     CManager manager;
     manager.readThread().setTickFunction([&ticks] { return ticks.load(); });
@@ -252,8 +280,9 @@
 
 void TestManager::pauseAfterCleanUpIsIgnored()
 {
-    const QString path = writeRecording(m_dir, "late-pause.lumo", 60);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeRecording(m_dir, "late-pause.lumo", 60, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     CManager manager;
     // Nothing plays yet: neither press means anything.
     QVERIFY(!manager.pause());
@@ -284,8 +313,9 @@
 
 void TestManager::skipsMoveThePlayback()
 {
-    const QString path = writeRecording(m_dir, "skips.lumo", 400);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeRecording(m_dir, "skips.lumo", 400, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     std::atomic<quint32> ticks{1000};
     CManager manager;
     manager.readThread().setTickFunction([&ticks] { return ticks.load(); });
